In a room's exported "walls" list, the "mm" value is wrong when a straight run of edges belongs to more than one wall: every edge gets a share of the first wall's length, under its own wall's id. If the run's first edge has no wall, the whole run is missing. Each entry's "mm" should come from the wall it names, and edges that do have a wall should be listed, so partner apps can trust these lengths.

The room's wall list is built run by run from `face->m_GetEdgeRuns()`. The present loop locks the first edge of a run, takes its wall as `runWall`, and uses that wall's length as `wallLength` for every edge of the run. The divisor `runLength` is the summed length of all live edges in the run. Each entry's "id", however, comes from the edge's own wall. As long as one wall covers the whole run, the two agree. Once a second wall stands in the run, its entry carries its own id with a length derived from another wall.

Take a run with an edge of 3000 on a wall of length 3000, followed by an edge of 2000 on a wall of length 2000. `WallShareOfEdge` computes wall length times edge length divided by run length, so today the entries get 3000 * 3000 / 5000 = 1800 and 3000 * 2000 / 5000 = 1200. Neither matches its wall. The same reliance on the first edge causes the second fault: when that edge is gone or has no wall, `runWall` is null and the `continue` drops the whole run, even if later edges have walls of their own.

Replacing `wallLength` with the edge's own wall length is not enough. With the divisor still covering both walls, the second entry would become 2000 * 2000 / 5000 = 800. The length and the divisor have to belong to the same wall, so I add a small helper that sums the run for a given wall, and I call it where "mm" is written. The example then gives 3000 * 3000 / 3000 = 3000 and 2000 * 2000 / 2000 = 2000. With no run-wide wall left, the early `continue` has no purpose, and the existing check on each edge's wall decides what is listed. The helper walks the run once per listed edge, which I accept because runs are probably short.

Edges without a wall need a decision. Today they count towards `runLength`, and I keep that by letting them count for whichever wall is being measured. Leaving them out would stretch the wall's remaining edges over a part that may not be theirs. For a run with a wall-less edge of 1000 followed by an edge of 3000 on a wall of 4000, nothing is exported now; afterwards the second edge appears with 4000 * 3000 / 4000 = 3000. A run on a single wall whose first edge has that wall keeps its values, because the same edge lengths are summed in the same order. A run in which no edge has a wall still adds no entry.

The comment about gaps in "index" mentions skipped runs, so it has to speak of skipped edges only; the index itself is still looked up in `edges`. Tests should pin down the two-wall run with 3000 and 2000, the run whose first edge has no wall, and a wall of 4000 split into edges of 1500 and 2500, which gives 1500 and 2500 both before and after.

@@ -160,6 +160,21 @@
     return object;
 }
 
+// The length of the run over which the wall's own length is spread: its edges on this wall, and
+// those without any wall. Edges on another wall are left out, since they share out that wall's
+// length. With edges of 3000 on one wall and 2000 on another, the first wall gets 3000.
+double RunLengthForWall(const std::vector<std::weak_ptr<mesh::MeshEdge>>& run, const CWall& wall)
+{
+    double length = 0.0;
+    for (const auto& link : run)
+        if (auto edge = link.lock()) {
+            const std::shared_ptr<CWall> edgeWall = edge->m_wall.lock();
+            if (!edgeWall || edgeWall.get() == &wall)
+                length += edge->m_GetLength();
+        }
+    return length;
+}
+
 } // namespace client_json
 
 using namespace client_json;
@@ -588,34 +603,22 @@
         epc["walls"] = std::move(walls);
         return epc;
     }
-    // A wall's "index" is its place in this list, not in its run, so skipped runs and edges leave
-    // gaps in the numbers.
+    // A wall's "index" is its place in this list, not in its run, so skipped edges leave gaps in
+    // the numbers.
     const auto edges = face->m_GetEdges();
     for (const auto& run : face->m_GetEdgeRuns()) {
-        auto first = run.empty() ? nullptr : run.front().lock();
-        const std::shared_ptr<CWall> runWall = first ? first->m_wall.lock() : nullptr;
-        // The first edge's wall supplies the length for the whole run, so a run without one cannot
-        // be shared out and is passed over.
-        if (!runWall)
-            continue;
-        const double wallLength = runWall->m_GetLength();
-        // Has to be complete before the next loop, because each edge's share is divided by it.
-        double runLength = 0.0;
-        for (const auto& link : run)
-            if (auto edge = link.lock())
-                runLength += edge->m_GetLength();
         for (const auto& link : run) {
             auto edge = link.lock();
             const std::shared_ptr<CWall> wall = edge ? edge->m_wall.lock() : nullptr;
             if (!wall)
                 continue;
             nlohmann::json object = nlohmann::json::object();
-            // The id comes from this edge's own wall, although the length being shared is that of
-            // the run's first wall.
+            // The id and the length being shared both come from this edge's own wall, as a run may
+            // hold edges of several walls.
             object["id"] = wall->m_GetId();
             const int index = IndexOfSharedPtr(edges, edge);
             object["index"] = index < 0 ? 0 : index;
-            object["mm"] = WallShareOfEdge(wallLength, edge->m_GetLength(), runLength);
+            object["mm"] = WallShareOfEdge(wall->m_GetLength(), edge->m_GetLength(), RunLengthForWall(run, *wall));
             if (auto opposite = edge->m_GetOpposite())
                 if (auto oppositeFace = opposite->m_GetFace())
                     if (auto oppositeRoom = oppositeFace->m_room.lock())
